Make the fork handlers safe when other threads are busy. Today `beforeFork` takes the call-stack lock ahead of the histogram lock and the statistics freeze, against the lock order in `frame/locks.h`, so a fork can deadlock with a thread that holds either of those while its own allocation captures a call stack. The child can also end up with the wrong main thread: simultaneous forks can overwrite each other's `forked_from_main`, and a child forked from another thread keeps the parent's main thread id, which a later thread may receive. Only a child forked from the main thread should have a main thread.

`beforeFork` enters `globalLock()`, then `callStackLock()`, then `histogramLock()`, and only then freezes the statistics and holds the quarantine. The order written down in `frame/locks.h` is different: the histogram lock comes second, the statistics freeze fourth, and `callStackLock()` is a leaf under which nothing else is taken. The fork handler therefore waits for two things while holding a lock that should be the last one acquired.

That matters because this library serves the process's own malloc. `stats/counters.h` says that a thread holding a freeze may itself allocate, for instance while a report writes a file, and a guarded allocation probably captures a call stack under `callStackLock()`. Suppose thread A holds the histogram lock and allocates, while thread B forks. B already has the call-stack lock and waits for the histogram lock, and A has the histogram lock and waits for the call-stack lock. Neither moves again. The same cycle exists with the freeze in place of the histogram lock.

Taking `callStackLock()` last removes both cycles. A thread that holds it needs nothing further to finish, so the forking thread can safely wait for it with everything else in hand. Moving it just behind the histogram lock would not be enough, because the freeze would still be requested under it. Both handlers that run after the fork then give it back first, so the release stays the mirror image of the acquisition.

The second problem is `forked_from_main`. It is one variable for the whole process, and it is written before `globalLock()` is entered. I don't want to rely on the C library running the prepare handlers of two forks one after the other. Say the main thread has id 1200 and a worker has id 1207. The main thread stores true and takes the lock; the worker then stores false and blocks. The main thread's process is copied with false in it, so its child skips the assignment and keeps 1200 as `main_thread_id`, although its only thread has a new id, say 1300. With the comparison made after the lock is entered, the worker cannot write until the parent has released the lock, and the child correctly sets 1300.

The third problem is what happens when the answer is rightly false. The child then leaves `main_thread_id` as the parent's value, an id that none of its threads has at that moment. Ids are reused, though, and a child in a fresh pid namespace hands out small numbers again, so a later thread of the child can receive exactly that id. It would then pass for the main thread and use the chunk pools, which nothing locks and which the parent's main thread may have been changing when the process was copied.

So that child needs an id that matches no thread. Zero looks natural but is wrong here: `knownThreadId()` returns 0 for a thread whose id has not been looked up, so such a thread would compare equal. The all-ones value is safe, because the kernel's thread ids are positive signed numbers. Take worker 1207 forking under main thread 1200: today the child keeps 1200, and afterwards it holds 4294967295. If that child forks again, the comparison is false once more and the grandchild gets the same value, which is right, since its copy of the pools is no more trustworthy.

I also want the child to read `forked_from_main` before it leaves the global lock. The child has a single thread at that point, so this isn't strictly required, but it keeps the rule for the variable simple: it is used under that lock and nowhere else. A child forked from the main thread still takes its own new id as `main_thread_id`, as it does now when no other fork interferes.

A test should fork repeatedly while another thread dumps the histogram to a file, and require each fork to return and each child to allocate and exit. A second one should fork from the main thread and from a worker at the same time, and check that `main_thread_id` equals the calling id only in the main thread's child. Id reuse is hard to provoke, so checking that the worker's child no longer holds the parent's main id is the practical assertion.

@@ -31,23 +31,34 @@
 
 // --- Fork ------------------------------------------------------------------------------
 
+// The handlers nest the locks as frame/locks.h lists them. A thread may hold the
+// histogram's lock or a freeze of the statistics while an allocation of its own captures a
+// call stack: the call stacks' lock, a leaf, is taken last and given back first.
+
+// Whether the main thread makes the fork in progress. Used under the global lock alone, so
+// that threads that fork at the same time do not change each other's answer.
 bool forked_from_main = false;
+
+// An id no thread has (the system's are positive as signed numbers). Not 0, which
+// knownThreadId answers for a thread whose id has not been looked up.
+constexpr qjp::ThreadId kNoThread = ~qjp::ThreadId{0};
 
 void beforeFork() {
     qjp::inLibrary() = true;
+    qjd::globalLock().enter();
+    // Only now: until the lock is free, the answer belongs to another thread's fork.
     forked_from_main = qjd::callingThreadId() == qjd::main_thread_id;
-    qjd::globalLock().enter();
-    qjd::callStackLock().enter();
     qjd::histogramLock().enter();
     qjd::statisticsHoldForFork();
     qjd::quarantineHoldForFork();
+    qjd::callStackLock().enter();
 }
 
 void afterForkInParent() {
+    qjd::callStackLock().leave();
     qjd::quarantineReleaseAfterFork();
     qjd::statisticsReleaseAfterFork();
     qjd::histogramLock().leave();
-    qjd::callStackLock().leave();
     qjd::globalLock().leave();
     qjp::inLibrary() = false;
 }
@@ -55,13 +66,16 @@
 void afterForkInChild() {
     // The child's only thread has an id of its own.
     velt::zur::memory::platform::forgetThreadIdAfterFork();
+    qjd::callStackLock().leave();
     qjd::quarantineReleaseAfterFork();
     qjd::statisticsReleaseAfterForkInChild();
     qjd::histogramLock().leave();
-    qjd::callStackLock().leave();
+    // The chunk pools belong to the main thread and have no lock. When it forked, they were
+    // copied at rest and go on with the child's thread. When another thread forked, they may
+    // have been copied in the middle of a change, and the system may give the parent's main
+    // id to a later thread of the child: no thread is the main one there.
+    qjd::main_thread_id = forked_from_main ? qjd::callingThreadId() : kNoThread;
     qjd::globalLock().leave();
-    if (forked_from_main)
-        qjd::main_thread_id = qjd::callingThreadId();
     qjp::inLibrary() = false;
 }
 
